With BENCH_SOUNDER_BEFORE set, the sounder benchmark runs only the SigMF conversions with the other program, and prints that program's figures without setting them against this build's. Whoever checks a change must divide the numbers by hand, and learns nothing about `info` or `convert --to viewer`.

Every sounder command should be timed with both programs. The output should say after each one how this build compares, and end with an overview of all the comparisons. The comparison informs only: targets and exit status stay as they are, and so does the output when the variable is unset.

The benchmark already knows about a second sounder. When BENCH_SOUNDER_BEFORE names one, the header says that each SigMF conversion is also timed with that program in the same rounds. The results end in one line, `before (%s): %s; --archive: %s`, which holds two sets of figures from the other program and nothing that relates them to this build.

That line leaves the actual question unanswered. Suppose the best wall time of a conversion is 600.0 ms now and 750.0 ms with the other program. Today I read 600.0 in one line and 750.0 in another, with the archive line between them, and have to work out 0.80 myself. There are three datatypes and three layouts, each also as an archive, so that makes eighteen divisions for wall time and eighteen more for CPU time.

The other gap is in the two calls for `sounder info` and `sounder convert --to viewer`. Both pass `nullptr` and `{}` for the second program, so they are never timed with it. A change to the reading of recordings probably affects those two as much as the conversions, yet the comparison says nothing about them.

The cause is the shape of `timeBesideWc`. It takes a `Samples* other` and an `otherArgs`, fills the samples and leaves everything else to the caller. Each caller has to build the second command, own the samples and print them, and only the SigMF loop does so. I could repeat that at the two other calls, but that would give three copies of the same conditional expressions.

Instead, `timeBesideWc` takes over the comparison. The second command is always the first one with a different program in `args[0]`, so a small `withBinary` derives it and the two extra parameters go away. The `judged` flag already separates the sounder commands from the `openssl dgst` floor, which is the only call that passes `false`. The floor has no earlier build to compare with, so `judged && beforeBinary` is the right condition, and the comment over the lambda should say that judged commands are sounder commands.

For the comparison itself I take the ratio of the best runs, now divided by before, for wall and CPU time. The targets are judged on the best runs too, so the report keeps a single convention. In the example the line after the command now ends with `now / before: wall 0.80` and the CPU ratio, next to the other program's full figures, so the raw numbers are still there.

A ratio of two minima says little about noise, though. A 0.98 may be a small real gain or one lucky run. Since both programs run in the same rounds, their samples pair up by index, and I can count the rounds in which this build used less CPU time. A ratio of 0.98 with 7 of 7 rounds means something different from 0.98 with 3 of 7. I count CPU time because other load on the machine usually disturbs it less than wall time. The count uses a strict `<`, so a tie does not count in this build's favour.

The order within a round needs some thought. At present it is `wc -l`, this build, then the other program. Both programs write to the same output name, so after the last round the files there come from the other program, and the floor line, which claims to digest the conversion's own data, digests that program's data. If I run the other program first, then `wc -l`, then this build, the files left behind are this build's. The judged run also still comes directly after its `wc -l`.

The archive comparison uses `archived` and `beforeArchived`, which the archive rounds have to fill once per round each for the pairing to hold. The header's promise of the same rounds covers that, and I leave those rounds alone. Only the reporting changes: the combined line becomes two, one directly after the plain conversion and one after the archive. Anyone who parses the old combined line will notice this.

The overview at the end lists one row per comparison, twenty in all: `info`, the viewer conversion and the eighteen SigMF variants. Below them I print a mean. For ratios it has to be the geometric mean: one command at 0.50 and another at 2.00 cancel out to 1.00, while the arithmetic mean would give 1.25 and suggest a slowdown. This needs `std::log` and `std::exp`, hence `<cmath>`. The list cannot be empty when it is printed, because `sounder info` is always compared if the variable is set.

I considered making a slowdown fail the benchmark, and decided against it. `met` stands for the stated targets against `wc -l` and against the conversion without `--archive`. A threshold against an arbitrary other build would need a tolerance that nothing here justifies, so the comparison never touches `met`, and the header says so.

There is one new demand on the other program: it must now also run `info` and `convert --to viewer`. A command that fails still ends the benchmark, as `Samples::add` does for any child, so a build too old for one of these commands stops the run. I state in the header that the program must know the same commands. The run also takes longer, by `Repeats` further runs for each of the two newly compared commands.

Without the variable nothing should differ. `withBefore` is false, each round is `wc -l` followed by the command as before, no comparison line is printed, and the overview is skipped.

There is no unit test for a program like this, but a few checks would pin it down. Naming this build's own sounder as the other program should give ratios close to 1 and twenty rows. Leaving the variable unset should give the old set of lines. In `compare`, best times of 600 and 750 must yield 0.80 and not 1.25, since swapping the operands is the easiest mistake to make here and the output would still look plausible.

@@ -8,14 +8,18 @@
 // the child (user + system). The targets are judged on the best runs. Beside each
 // interleaved conversion, the SHA-512 of the data it wrote: the floor of that conversion.
 // Usage: bench_sounder [directory]   (default: a fresh directory under /tmp)
-// With BENCH_SOUNDER_BEFORE=/path/to/another/sounder, each SigMF conversion is also
-// timed with that program in the same rounds (a build before a change, say).
+// With BENCH_SOUNDER_BEFORE=/path/to/another/sounder, each sounder command is also timed
+// with that program in the same rounds (a build before a change, say; it must know the
+// same commands). Its figures and the ratios now / before follow each command, and an
+// overview of all these ratios ends the output. They are not judged: the exit status
+// rests on the targets alone.
 
 #include "bench_child.h"
 #include "bench_recording.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -55,6 +59,57 @@
     return text;
 }
 
+// One sounder command timed with this build and with the program before it in the same
+// rounds: the ratios now / before of the best runs, and the number of rounds in which
+// this build took less CPU time.
+struct Comparison {
+    std::string name;
+    double wall = 0, cpu = 0;
+    int lessCpu = 0;
+};
+
+Comparison compare(const std::string& name, const Samples& now, const Samples& before)
+{
+    Comparison c;
+    c.name = name;
+    c.wall = best(now.wall) / best(before.wall);
+    c.cpu = best(now.cpu) / best(before.cpu);
+    for (size_t r = 0; r < now.cpu.size(); ++r)
+        if (now.cpu[r] < before.cpu[r])
+            ++c.lessCpu;
+    return c;
+}
+
+std::string ratios(const Comparison& c)
+{
+    char text[120];
+    std::snprintf(text, sizeof text, "wall %.2f, cpu %.2f, less cpu in %d of %d rounds", c.wall, c.cpu,
+                  c.lessCpu, Repeats);
+    return text;
+}
+
+// Every comparison on a line of its own, then the geometric mean of the ratios (in which
+// a command twice as fast and one twice as slow cancel out).
+void printOverview(const std::vector<Comparison>& compared, const char* beforeBinary)
+{
+    std::printf("  now / before (%s), below 1 where this build is faster:\n", beforeBinary);
+    double wallLog = 0, cpuLog = 0;
+    for (const Comparison& c : compared) {
+        std::printf("    %s: %s\n", c.name.c_str(), ratios(c).c_str());
+        wallLog += std::log(c.wall);
+        cpuLog += std::log(c.cpu);
+    }
+    const double count = double(compared.size());
+    std::printf("    geometric mean: wall %.2f, cpu %.2f\n", std::exp(wallLog / count), std::exp(cpuLog / count));
+}
+
+// The same command, run by another program.
+std::vector<std::string> withBinary(std::vector<std::string> args, const char* binary)
+{
+    args[0] = binary;
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -74,16 +129,26 @@
     }
     std::printf("  wc -l: %s\n  cp: %s\n", figures(wc).c_str(), figures(cp).c_str());
     bool met = true;
-    // Runs `args` (and `other`, where given) Repeats times, each run beside one of wc -l;
-    // prints the figures and their ratios to wc -l of the same rounds; returns the samples.
-    auto timeBesideWc = [&](const char* name, const std::vector<std::string>& args, Samples* other,
-                            const std::vector<std::string>& otherArgs, bool judged) {
-        Samples s, ref;
+    std::vector<Comparison> compared;
+    // Prints the figures of the program before and the ratios to them; keeps the ratios
+    // for the overview.
+    auto compareWithBefore = [&](const std::string& name, const Samples& now, const Samples& before) {
+        compared.push_back(compare(name, now, before));
+        std::printf("    before (%s): %s; now / before: %s\n", beforeBinary, figures(before).c_str(),
+                    ratios(compared.back()).c_str());
+    };
+    // Runs `args` Repeats times, each run beside one of wc -l; prints the figures and their
+    // ratios to wc -l of the same rounds; returns the samples. The judged commands are those
+    // of sounder: they are compared with the program before, where one is given. It runs
+    // first in each round, so that the files left behind are those of this build.
+    auto timeBesideWc = [&](const char* name, const std::vector<std::string>& args, bool judged) {
+        const bool withBefore = judged && beforeBinary;
+        Samples s, ref, before;
         for (int r = 0; r < Repeats; ++r) {
+            if (withBefore)
+                before.add(withBinary(args, beforeBinary));
             ref.add(wcArgs);
             s.add(args);
-            if (other)
-                other->add(otherArgs);
         }
         const double wall = best(s.wall) / best(ref.wall), cpu = best(s.cpu) / best(ref.cpu);
         const bool ok = std::min(wall, cpu) <= 8.0;
@@ -92,11 +157,13 @@
         const char* verdict = !judged ? "" : ok ? " (target <= 8): met" : " (target <= 8): NOT met";
         std::printf("  %s: %s; wc -l beside it: %s; ratio: wall %.2f, cpu %.2f%s\n", name, figures(s).c_str(),
                     figures(ref).c_str(), wall, cpu, verdict);
+        if (withBefore)
+            compareWithBefore(name, s, before);
         return s;
     };
-    timeBesideWc("sounder info", {SOUNDER_BINARY, "info", path}, nullptr, {}, true);
+    timeBesideWc("sounder info", {SOUNDER_BINARY, "info", path}, true);
     timeBesideWc("sounder convert --to viewer",
-                 {SOUNDER_BINARY, "convert", path, "--to", "viewer", "-o", dir + "/v.txt"}, nullptr, {}, true);
+                 {SOUNDER_BINARY, "convert", path, "--to", "viewer", "-o", dir + "/v.txt"}, true);
     // Each SigMF conversion, then the same as an archive.
     for (const char* datatype : {"rf32_le", "ri16_le", "ru16_le"})
         for (const char* layout : {"--layout interleaved", "--layout collection", "--channel 2"}) {
@@ -110,9 +177,8 @@
                 return args;
             };
             const std::string name = std::string("sounder convert --to sigmf ") + datatype + " " + layout;
-            Samples before, archived, beforeArchived;
-            timeBesideWc(name.c_str(), command(SOUNDER_BINARY, false), beforeBinary ? &before : nullptr,
-                         beforeBinary ? command(beforeBinary, false) : std::vector<std::string>{}, true);
+            Samples archived, beforeArchived;
+            timeBesideWc(name.c_str(), command(SOUNDER_BINARY, false), true);
             // What no conversion can go under: the SHA-512 of the data it writes (the metadata
             // must state it), by the same library, beside wc -l.
             if (option == "--layout" && value == "interleaved") {
@@ -120,7 +186,7 @@
                 char label[160];
                 std::snprintf(label, sizeof label, "    floor: openssl dgst -sha512 of its data (%.1f MB)",
                               double(std::filesystem::file_size(data)) / 1e6);
-                timeBesideWc(label, {"openssl", "dgst", "-sha512", "-out", "/dev/null", data}, nullptr, {}, false);
+                timeBesideWc(label, {"openssl", "dgst", "-sha512", "-out", "/dev/null", data}, false);
             }
             // The archive beside the same conversion without it, run for run.
             Samples again;
@@ -137,9 +203,10 @@
                         "(target <= 1.2): %s\n",
                         figures(archived).c_str(), figures(again).c_str(), wall, cpu, ok ? "met" : "NOT met");
             if (beforeBinary)
-                std::printf("    before (%s): %s; --archive: %s\n", beforeBinary, figures(before).c_str(),
-                            figures(beforeArchived).c_str());
+                compareWithBefore(name + " --archive", archived, beforeArchived);
         }
+    if (beforeBinary)
+        printOverview(compared, beforeBinary);
     if (argc <= 1)
         std::filesystem::remove_all(dir);
     return met ? 0 : 1;
